A source text saved with a leading UTF-8 byte order mark has those three bytes offered to the lexical rules, so a rule that accepts non-ASCII bytes can take them into the first token. Tokenizing should start after such a mark, with token positions still counted from the source's first byte.

`tokenize` sets `pos` to 0 and examines the source from its first byte. Some editors write the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, at the front of a file. The mark says something about the encoding and is not part of the program text, but today the rules see it like any other input. A byte that starts no token is dropped, so with a purely ASCII lexical definition the mark does no harm. If a name rule accepts bytes from 0x80 upwards, however, the mark can become part of the first name, which then no longer equals the same name written without it.

The language lives in the definition data, so a rule for the mark could be added there, but every definition would have to repeat it, and it would have to win against a longer name match. Removing the mark from the text before building the `TLexList` would also work, but every token's start and end would then be three lower than its place in the caller's source, and grammar errors are reported by such positions. I prefer to leave the list and the matcher on the whole source and only choose a different starting value for `pos`.

Take the six bytes 0xEF 0xBB 0xBF `abc` and a name rule that accepts letters and high bytes. Today the scan starts at 0 and yields one token over [0, 6) with the mark in its text. With the new start it begins at 3 and yields `abc` over [3, 6). Plain `abc` starts at 0 in both cases and gives [0, 3).

A source that holds only the mark starts at 3, which equals its size, so the loop does not run and the list stays empty. A source with just the first two bytes of the mark does not match it and is scanned from 0. The same three bytes later in the text still go to the rules, because only the front of the source is checked. A rule that deliberately matches a leading mark would no longer see it; that is probably not used, but the lexical definitions should be checked. Tests should pin down the token text and positions with and without the mark, the source that is only a mark, and a mark in the middle.

@@ -11,6 +11,16 @@
 constexpr int kMaxLexicalDepth = 1000;
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the text to tokenize begins: after a leading byte order
+// mark, which tells the encoding and belongs to no token, otherwise 0. The same
+// bytes further on are left to the lexical rules.
+size_t startOfText(std::string_view source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Matches one element at `pos`; the end of the match or kNoMatch. Repetitions
 // are greedy and a chosen alternative is never revised.
@@ -137,7 +147,9 @@
 std::unique_ptr<TLexList> Tokenizer::tokenize(std::string_view source) const {
   auto list = std::make_unique<TLexList>(source);
   LexicalMatcher matcher(list->source());
-  size_t pos = 0;
+  // The list keeps the mark in its copy of the source, so that token positions
+  // count from the first byte the caller passed.
+  size_t pos = startOfText(source);
   while (pos < source.size()) {
     const DefinitionElement* best = nullptr;
     size_t bestEnd = pos;
